Routines can be started or stopped by game code that the scheduler calls while it is busy with another routine. Two such cases go wrong today. An `Until` condition may stop its own routine, and the destructor of a routine's local may start or stop routines. Either can lead to use of a destroyed coroutine or of a stale entry.

Both should be safe. A routine stopped by its own condition should end once the condition returns and not resume, even if the condition holds. A stop should also end matching routines started while it is under way, and a routine being destroyed should no longer count as live.

The scheduler keeps its entries in a vector and calls game code in three situations: when it resumes a routine, when it tests an `Until` condition, and when it destroys a coroutine frame, which runs the destructors of the routine's locals. `Resume` is already careful about the first. It fetches its entry again by index after control comes back, and it honours `stopRequested` there. The other two situations have no such care.

The condition is the more likely one to bite. `Ready` calls `p.check(p.checkArg)` while the entry's `running` flag is still false, because `ResumeReady` has just skipped every entry whose flag is set. If the condition deactivates or destroys the object that owns the routine, the world most likely calls `StopWhere` at once. `StopWhere` sees an idle entry and destroys the handle. The predicate is stored in the awaiter, which lives in the coroutine frame, so its own storage is freed while it executes.

What follows depends on the result. Suppose entry 0 waits on a condition that deactivates its owner and then returns true. Today `StopWhere` destroys the frame and sets `dead`, `Ready` returns true, and `ResumeReady` calls `Resume(0)` on a destroyed coroutine. If the same condition throws after the deactivation, `threw` stays true and `e.handle.destroy()` runs a second time on the same frame. Only a plain false avoids touching the handle again, and even then the predicate has finished inside freed memory.

With `running` set for the duration of the test, the same input is harmless. `StopWhere` takes its existing branch and sets `stopRequested`. The condition returns true, `Ready` finds the request, destroys the frame once and returns false, so `Resume(0)` is not called. The throwing variant reaches the same single destruction, and `Guarded` still reports the exception first.

Starting a routine from a condition is a related hazard. `Ready` holds a reference to its entry, and `push_back` may reallocate the vector. The constructor reserves 256 entries, so this shows only in a busy scene, but then the throwing path reads `e.handle` from freed storage. I therefore work out the entry's index before the call and look the entry up again afterwards, as `Resume` does. The promise reference can stay, because the promise belongs to the coroutine frame and not to the vector, and the frame can no longer be destroyed during the test.

The index is computed from the address of `e` rather than passed in. `Ready` is declared in the header with an `Entry&` parameter, and this is a matter for the implementation alone. The only requirement is that the argument really is an element of `entries_`, which holds for the call in `ResumeReady`. That call then continues with `i` and does not use `e` again, so the reference it holds may dangle without harm. A short comment there should say so.

Destroying a frame has its own ordering problem. Both `Resume` and `StopWhere` destroy first and set `dead` afterwards. While the locals are being destroyed, the entry is neither running nor dead, so a destructor that leads to another `StopWhere` for the same owner finds it eligible and destroys it again. Setting `dead` beforehand closes that gap. It also means that nothing has to be written through the entry reference afterwards, which matters because the destructor may have started a routine and made the vector grow.

The same sequence is needed in three places, so I put it in one small helper: copy the handle, set `dead`, then destroy. It cannot be a member without changing the class declaration, and `Entry` is a private type, so the helper is a function template in the unnamed namespace that deduces the type. It also takes the depth counter by reference, because `Compact` has to stay away while a destructor runs.

That counter is the remaining piece. `DestroyAll` and `ResumeReady` compact only when `resumeDepth_` is 0. A condition tested from the outermost pass runs at depth 0 today, so a `DestroyAll` inside it would erase entries and shift the indexes the outer loop still relies on. Raising the counter around the condition and around the frame's destruction postpones this. Dead entries left behind are removed by the next `ResumeReady` that ends at depth 0, so the postponement costs a little memory for a short while.

`StopWhere` also has to give up its range-based loop, since its iterators do not survive a reallocation. For the bound I choose the current `entries_.size()` instead of a count taken up front. Take two routines at indexes 0 and 1, both matching, where destroying entry 0 starts another matching routine at index 2. Today, if the vector does not reallocate, the loop ends after index 1 and the newcomer stays alive; if it does reallocate, the loop goes on through invalid iterators. With the live bound, `i` reaches 2 and ends that routine as well.

I prefer that result because a stop is meant to leave no matching routine behind. This counts most in `DestroyAll`, which the scheduler's destructor calls: a survivor there would leak its frame. The price is that a routine whose local always starts the same routine again on destruction would keep the loop going. That is a defect in the routine itself, and starting on an inactive object is refused anyway, so I accept it. `ResumeReady` keeps its fixed count, since newcomers there are supposed to wait for the next pass.

Two small differences are visible to callers. `LiveCount` still counts a routine that its own condition has stopped until that condition returns, which matches how a running routine behaves. Conversely, a routine whose frame is being destroyed is no longer counted while its locals' destructors run. Conditions that neither start nor stop anything give the same results as before, and a condition that throws still ends its routine.

Tests should cover a condition that deactivates its owner and returns true, with a check that the code after the wait does not run and that the live count drops to 0. The same condition should also be tried with a throw. Another test should start enough routines from a condition to exceed 256 entries. For destructors, one local should stop its own owner's routines and another should start a routine during `DestroyAll`, with nothing live afterwards. An address sanitizer makes most of these failures definite instead of accidental.

@@ -2,7 +2,11 @@
  * Drives coroutines from their first segment to their end. Start stores an entry and resumes it at
  * once; a wait then records its kind and wake time on the promise through BeginWait, and
  * ResumeReady tests that record on later passes. Finished or stopped entries are only marked dead
- * and keep their place until Compact, because Resume finds its entry by index.
+ * and keep their place until Compact, because Resume, Ready and StopWhere go by index.
+ *
+ * Resuming a routine, testing an Until condition and destroying a frame (its locals' destructors)
+ * all run game code, which may start or stop routines. So no reference into entries_ is used after
+ * such a call, and resumeDepth_ is raised during it to hold Compact back.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +21,19 @@
 namespace {
 // Float frame times summed over many frames land a hair short of the exact total.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends the routine of an entry that is not running. The entry is marked dead first, so that a
+// destructor in the frame which stops routines does not destroy this one again. Such a destructor
+// may also start routines and make the vector grow: the reference is not to be used afterwards.
+// A template only because the scheduler's entry type is private.
+template <class Entry>
+void EndRoutine(Entry& e, int& depth) {
+  const Routine::Handle h = e.handle;
+  e.dead = true;
+  ++depth;
+  h.destroy();
+  --depth;
+}
 }
 
 void Routine::promise_type::unhandled_exception() noexcept { ReportCurrentException(owner); }
@@ -48,10 +65,7 @@
   --resumeDepth_;
   Entry& e = entries_[index];  // the vector may have grown meanwhile
   e.running = false;
-  if (h.done() || e.stopRequested) {
-    h.destroy();
-    e.dead = true;
-  }
+  if (h.done() || e.stopRequested) EndRoutine(e, resumeDepth_);
 }
 
 bool RoutineScheduler::Ready(Entry& e, uint64_t frame, const Clock& clock) {
@@ -66,13 +80,23 @@
       bool holds = false;
       // Cleared only after the check returns, which tells a throw apart from a plain false.
       bool threw = true;
+      // The condition lives in the coroutine's frame, so the entry counts as running while it is
+      // tested: a stop asked for meanwhile is only noted, and carried out below.
+      const size_t index = static_cast<size_t>(&e - entries_.data());
+      e.running = true;
+      ++resumeDepth_;
       Guarded(e.owner, [&] {
         holds = p.check(p.checkArg);
         threw = false;
       });
-      if (threw) {  // a condition that throws ends its routine
-        e.handle.destroy();
-        e.dead = true;
+      --resumeDepth_;
+      Entry& tested = entries_[index];  // the vector may have grown meanwhile
+      tested.running = false;
+      // A condition that throws ends its routine. One that had its routine stopped does too, even
+      // when it holds.
+      if (threw || tested.stopRequested) {
+        EndRoutine(tested, resumeDepth_);
+        return false;
       }
       return holds;
     }
@@ -87,28 +111,34 @@
   for (size_t i = 0, n = entries_.size(); i < n; ++i) {
     Entry& e = entries_[i];
     if (e.dead || e.running) continue;
+    // A condition may start routines, so e may dangle once Ready returns; the index stays good.
     if (Ready(e, frame, clock)) Resume(i);
   }
-  // Erasing while a resume is in progress would shift the index it still has to use.
+  // Erasing while a resume, a condition or the destruction of a frame is in progress would shift
+  // the indexes still in use.
   if (resumeDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopWhere(const std::function<bool(const Component*)>& matches) {
-  for (auto& e : entries_) {
+  // Ending a routine may start others. The size is read anew each time, so that the loop reaches
+  // those too and no matching routine outlives the stop.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.dead || !matches(e.owner)) continue;
-    // A coroutine's frame must not be destroyed while it executes, so Resume does it once control
-    // comes back.
+    // A coroutine's frame must not be destroyed while it executes or its condition is tested, so
+    // Resume or Ready does it once control comes back.
     if (e.running) {
       e.stopRequested = true;
     } else {
-      e.handle.destroy();
-      e.dead = true;
+      EndRoutine(e, resumeDepth_);
     }
   }
 }
 
 void RoutineScheduler::DestroyAll() {
   StopWhere([](const Component*) { return true; });
+  // Called from inside a routine, a condition or a local's destructor, this leaves the dead
+  // entries for a later ResumeReady to erase.
   if (resumeDepth_ == 0) Compact();
 }
 
